When a layer's names are switched on, the edit handles on it show their internal names, such as "CustomEditDot", on the map. Handle names should stay hidden even then, because they mean nothing to a user. Looking handles up by name must keep working.

MarkedHandle finishes by calling SetNameVisible(false), and that is its whole effort to keep a handle's name off the map. The call only sets a switch on the object and lays its label out again. The layer's own SetNameVisible writes the same switch on all the objects it holds, so a host that turns names on after a handle exists overwrites the value set here. The handles are created with the non-empty names kDotName, kLineName and kRectName, so there is then real text to draw beside the dots, the guide line and the frame.

The name label also has a range of levels, and it shows only while the map's current level lies within that range, bounds included. The default range is 0 to 21. I set the lowest level to 1 and the highest to 0, so no level satisfies both bounds, and the switch no longer decides anything for a handle. I keep SetNameVisible(false) as the last step: the level setters only store their values, while this call also lays the label out again.

Passing an empty name, or renaming the handle after creation, would hide the text too. However, the module finds objects by their current name, and "CustomEditDot" is documented as the name of such a handle, so that would break lookups. Switching the label off again after each change on the layer would need a notification that MarkedHandle does not have.

Take a dot at map level 12 after the layer turns names on. At present 12 lies between 0 and 21, so "CustomEditDot" is drawn. With the new range, 12 is at least 1 but not at most 0, so nothing is drawn; level 0 fails the lower bound instead. A caller can notice that GetNameMinLodLevel and GetNameMaxLodLevel return 1 and 0 for a handle, and that calling SetNameVisible(true) on the handle itself no longer shows its name. A test should create a handle, turn names on through its layer, expect IsNameVisible to be false at levels 0, 12 and 21, and still find the handle by its name.

@@ -21,6 +21,21 @@
 const char* const kLineName = "CustomEditLine";
 const char* const kRectName = "CustomEditRect";
 
+// A name label shows only at levels from its lowest to its highest, both included. With the
+// lowest above the highest there is no such level.
+const int kHiddenNameMinLod = 1;
+const int kHiddenNameMaxLod = 0;
+
+// Keeps a handle's internal name off the map. The switch alone is not enough, because the layer's
+// SetNameVisible turns it on again for all its objects; the empty level range holds even then.
+void HideName(IZoGraphicsMapObject* handle)
+{
+    handle->SetNameMinLodLevel(kHiddenNameMinLod);
+    handle->SetNameMaxLodLevel(kHiddenNameMaxLod);
+    // Last, since this call also lays the label out again.
+    handle->SetNameVisible(false);
+}
+
 // Every marked handle gets the same framing: marked, rebuilt at every view
 // change and hit-testable first, its name hidden last.
 template <class T, class Style>
@@ -33,7 +48,7 @@
     handle->SetAlwaysRebuild(true);
     handle->SetInteractive(true);
     style(handle);
-    handle->SetNameVisible(false);
+    HideName(handle);
     return handle;
 }
 
